The kiosk tests spell out the same steps twice. Both the sign-in test and the two-screen test build the `run-kiosk.sh` command, configure the kiosk process and start it with identical lines. Both also poll the output for an expected picture with the same loop, deadline and pause. A change to how the kiosk is launched or waited for has to be made in two places, and the copies can drift apart unnoticed. Each of these steps should exist once and serve both tests, with what the tests check and how long they wait left unchanged.

The sign-in test and the two-screen test launch the booth in the same way. Each builds the path of `run-kiosk.sh`, wraps the `bash` command with `asUser`, sets the environment, merges the output channels, sets the working directory to `folder_`, starts the process and asserts `waitForStarted(10'000)`. The only thing that differs is the environment: the sign-in test passes `kioskEnvironment(GetParam())` directly, while the two-screen test passes an `env` from which it has removed `LUMORA_CAGE_OPTIONS`.

The polling is repeated as well. The sign-in test has its own `while` loop, which takes a `screenshot()`, breaks when `showsSignInCard` holds and otherwise sleeps 500 ms. `waitFor` has the same loop with the same `firstScreenWait` limit and the same check that `kiosk_` is still running. It merely takes the output name and the predicate as parameters. So the general form already exists, but it sits in `TwoScreenKioskTest`, where a plain `KioskStartTest` case cannot call it.

The simplest remedy is to move `waitFor` up into `KioskStartTest` and to put the launch beside it as `startKiosk`. Both belong there, since `kiosk_`, `user_`, `folder_` and `screenshot` are already used by tests of both fixtures. Free functions would need the process, the user and the folder passed in, which makes the call sites longer for no benefit.

The environment should be a parameter of `startKiosk`, not something it computes. The two-screen test has to adjust the environment before the launch, and a helper that called `kioskEnvironment` itself would need an extra way to pass those adjustments. With a `QProcessEnvironment` argument, the sign-in test hands over `kioskEnvironment(c)` and the two-screen test hands over its `env`. In the sign-in test `c` is the case parameter, so the value is the same one that `GetParam()` gives today.

The helper needs some care with assertions. `ASSERT_TRUE` inside a void helper returns only from that helper, so the test body would carry on with a kiosk that never started. I therefore let `startKiosk` return the result of `waitForStarted(10'000)` and keep the assertion in each test. If `bash` or `setpriv` cannot be launched, `waitForStarted` gives false today and the test stops at once. With the helper, `startKiosk` gives that same false and the test stops at the same point. The one visible difference is that the failure text names the `startKiosk` expression instead of `kiosk_.waitForStarted(10'000)`.

For the sign-in test, the output name passed to `waitFor` is an empty `QString`. That matches the present call `screenshot()`, whose `output` parameter defaults to an empty string, and `screenshot` only adds `-o` when the name is not empty. `grim` is therefore invoked with the same arguments as now. I keep the parameter order of `waitFor`, so the two-screen test's calls with `guests` and `crowd` need no change, and I add to its comment what an empty name means.

Take a run in which the first two pictures lack the card and the third has it. The present loop sleeps 500 ms after each of the first two, breaks on the third and leaves that image in `shot`. `waitFor(QString(), showsSignInCard)` takes the same three pictures, sleeps the same two times and returns the third. Now take a kiosk that has already exited before the first check. Its state is no longer `QProcess::Running`, so the loop body never executes and `shot` is a null image. `waitFor` returns a null image in that case too, and the test still skips `shot.save(saved)`.

The sign-in test also keeps its own `QElapsedTimer`. `waitFor` has a private clock for its deadline, but the test's clock is probably read again further down for the failure message, so removing it would lose that information. Starting it just before `waitFor` keeps its meaning. Returning the elapsed time from `waitFor` along with the image would complicate the calls that only want the picture. The kiosk's output is still read right after the wait, so what the test collects from the process is gathered at the same moment.

`screenshot` and the tap helper also look alike in that each runs a small client as `user_`, but I leave them alone. They run different programs with different arguments and return different things, so merging them would be a separate question from launching and waiting for the kiosk. Keeping to the launch and the polling makes the result easy to compare with the present behaviour.

No new test case is needed, because the existing cases exercise both helpers. The sign-in cases cover the launch with the unmodified environment and the wait with an empty output name. The two-screen case covers the launch with the adjusted environment and the wait on a named output. What they should continue to pin down is that a kiosk that fails to start ends the test immediately, and that the last picture taken is the one that is saved and judged.

@@ -209,6 +209,17 @@
     return ended && !QImage(probe).isNull();
   }
 
+  // Starts the booth through scripts/run-kiosk.sh in `env`; false if the script does not start.
+  bool startKiosk(const QProcessEnvironment& env) {
+    const QString script = QStringLiteral(LUMORA_SOURCE_DIR "/scripts/run-kiosk.sh");
+    const QStringList command = asUser(user_, {QStringLiteral("bash"), script, QStringLiteral(LUMORA_BINARY)});
+    kiosk_.setProcessEnvironment(env);
+    kiosk_.setProcessChannelMode(QProcess::MergedChannels);
+    kiosk_.setWorkingDirectory(folder_.path());
+    kiosk_.start(command.first(), command.mid(1));
+    return kiosk_.waitForStarted(10'000);
+  }
+
   // What the output shows now, or a null image while nothing can be read.
   QImage screenshot(const QString& output = {}) {
     const QString socket = waylandSocket(runtime_);
@@ -227,6 +238,21 @@
     return QImage::fromData(grim.readAllStandardOutput(), "PNG");
   }
 
+  // Waits until `shows` holds for the output's picture; returns the last picture.
+  // An empty output name leaves grim to picture all there is.
+  QImage waitFor(const QString& output, bool (*shows)(const QImage&)) {
+    QImage shot;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < std::chrono::milliseconds(firstScreenWait).count() &&
+           kiosk_.state() == QProcess::Running) {
+      shot = screenshot(output);
+      if (shows(shot)) break;
+      QThread::msleep(500);
+    }
+    return shot;
+  }
+
   static QString screenshotPath(const char* name) {
     const QString folder = qEnvironmentVariable("LUMORA_SCREENSHOT_DIR", QDir::currentPath());
     QDir().mkpath(folder);
@@ -248,22 +274,11 @@
   QByteArray cageOutput;
   if (!cageStarts(cageOutput)) GTEST_SKIP() << "cage cannot start here:\n" << cageOutput.toStdString();
 
-  const QString script = QStringLiteral(LUMORA_SOURCE_DIR "/scripts/run-kiosk.sh");
-  const QStringList command = asUser(user_, {QStringLiteral("bash"), script, QStringLiteral(LUMORA_BINARY)});
-  kiosk_.setProcessEnvironment(kioskEnvironment(GetParam()));
-  kiosk_.setProcessChannelMode(QProcess::MergedChannels);
-  kiosk_.setWorkingDirectory(folder_.path());
-  kiosk_.start(command.first(), command.mid(1));
-  ASSERT_TRUE(kiosk_.waitForStarted(10'000));
-
-  QImage shot;
+  ASSERT_TRUE(startKiosk(kioskEnvironment(c)));
+
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < std::chrono::milliseconds(firstScreenWait).count() && kiosk_.state() == QProcess::Running) {
-    shot = screenshot();
-    if (showsSignInCard(shot)) break;
-    QThread::msleep(500);
-  }
+  const QImage shot = waitFor(QString(), showsSignInCard);
   const QByteArray output = kiosk_.readAll();
   const QString saved = screenshotPath(c.name);
   if (!shot.isNull()) shot.save(saved);
@@ -314,20 +329,6 @@
     if (!done) std::cout << "kiosk-tap: " << tapper.readAll().toStdString() << std::endl;
     return done;
   }
-
-  // Waits until `shows` holds for the output's picture; returns the last picture.
-  QImage waitFor(const QString& output, bool (*shows)(const QImage&)) {
-    QImage shot;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < std::chrono::milliseconds(firstScreenWait).count() &&
-           kiosk_.state() == QProcess::Running) {
-      shot = screenshot(output);
-      if (shows(shot)) break;
-      QThread::msleep(500);
-    }
-    return shot;
-  }
 };
 
 TEST_P(TwoScreenKioskTest, EachScreenShowsItsWindowAndTheGuestsTapsReachTheBooth) {
@@ -335,13 +336,7 @@
   QProcessEnvironment env = kioskEnvironment(GetParam());
   env.insert(QStringLiteral("WLR_HEADLESS_OUTPUTS"), QStringLiteral("2"));
   env.remove(QStringLiteral("LUMORA_CAGE_OPTIONS"));
-  const QString script = QStringLiteral(LUMORA_SOURCE_DIR "/scripts/run-kiosk.sh");
-  const QStringList command = asUser(user_, {QStringLiteral("bash"), script, QStringLiteral(LUMORA_BINARY)});
-  kiosk_.setProcessEnvironment(env);
-  kiosk_.setProcessChannelMode(QProcess::MergedChannels);
-  kiosk_.setWorkingDirectory(folder_.path());
-  kiosk_.start(command.first(), command.mid(1));
-  ASSERT_TRUE(kiosk_.waitForStarted(10'000));
+  ASSERT_TRUE(startKiosk(env));
 
   const QString guests = QStringLiteral("HEADLESS-1"), crowd = QStringLiteral("HEADLESS-2");
   const QImage home = waitFor(guests, showsHome);
